When loading an archive fails because of a class record, the error rarely says enough to find the cause. An unregistered class is reported without its name. A class that is too new, of the wrong type or not creatable is reported by its bare name alone, and a bad back-reference or unknown tag carries no number. The error text should state the stored class name and what is wrong with it, including both schema numbers or the expected class, or the offending reference or tag. Causes must stay the same, and names from the input must remain readable in the text.

The failures in question all come from ReadObject and ReadClassRecord. ReadClassRecord reads a tag, resolves it to a StoredClass, and then checks the schema and the expected base class. At each failure the code knows exactly what it has found, yet the exception carries little of it. The cause code is enough for a program that branches on it, but not for a person who has to work out why a saved state does not load.

The unregistered class is the worst case. ReadObject throws badClass with the fixed text "class not registered", and the name is already lost by then. It lives only in a local string inside ReadClassRecord, and the StoredClass pushed into loadedClasses holds just a null runtimeClass and the schema. This is also a likely failure in practice, because a class from a static library is registered only when its object file is linked. The missing name is then exactly what the developer needs.

The other class failures do pass a name, but nothing else. A schema that is too new gives badSchema with the class name and neither of the two numbers compared. A class not derived from expected gives badClass with the class name, and so does a failed CreateObject in ReadObject. These last two are different mistakes, yet they produce the same cause and the same detail. The two badIndex throws for a wrong back-reference and for an unknown tag pass no detail at all.

Carrying the name out of ReadClassRecord is the only structural question. An extra output parameter would be the direct way, but the function is declared in Archive.h, so its signature has to stay. Throwing from ReadClassRecord itself is not an option either, because ReadClass promises null for a name that no registered class has, so that its caller can skip the data. The grid state code reads a class record for CHeader through that call, and it must keep getting null there.

I therefore keep the name in Impl, in a string called unknownClass. ReadClassRecord sets it just before it returns null for a record without a registered class, and ReadObject uses it immediately afterwards, before any nested Serialize can read another record. A null object also passes through that return and leaves the string empty, which is harmless because ReadObject returns early when isNull is set.

A back-reference may also point to an unregistered class, and by then the local name from the first record is gone. For that reason StoredClass gets an unknownName member, filled only when the lookup finds nothing. The reference branch already copies the whole record out of loadedClasses, so the second object of the same unknown class reports the same name as the first without further work. For registered classes the member stays empty, since runtimeClass already supplies the name.

The name comes from the input, so it needs care before it goes into a message. The exception constructor takes a const char*, so a zero byte inside the name would cut the text short, and the code around the lookup shows that names with an embedded zero do occur as a case of their own. Control bytes would garble a terminal, and a long name would swamp the message. QuotedName writes bytes outside printable ASCII as \x followed by two hexadecimal digits, quotes at most 64 bytes of the name, and marks a cut name with three dots. The surrounding double quotes make an empty name recognisable too. What is stored for later is this short form, not the full input string.

Take a record with the new-class tag, schema 1 and the name NoSuchClass, read through ReadObject. Today the detail is "class not registered" and nothing more. With the new code it is class not registered: "NoSuchClass", still with cause badClass. If the stored name is the letter A, a zero byte and the letter B, the quoted part reads "A\x00B", whereas passing the raw bytes as a C string would have ended after the A.

For the second example, let an archive begin with the tag 0x8005. The index is 5 and loadedClasses is empty, so the present code throws badIndex without a detail. The new detail is "class reference 5, records read: 0", which shows at once that the reference points beyond what has been read. Similarly, a first tag of 0x1234 now gives "unknown class tag 0x1234". I write that number in hexadecimal because the tags are defined that way in the comments, which makes it easy to find in a dump.

For a class CFoo stored with schema 3 and registered with schema 2, the detail changes from "CFoo" to "CFoo: stored schema 3, newest known 2". If CFoo is read where CBar is expected, the detail becomes "CFoo is not derived from CBar". The class name of a CRuntimeClass defaults to null, and appending a null pointer to a std::string is undefined, so an expected class without a name is shown as "(unnamed)". The record's own class came from a lookup by name, so it probably always has one.

No condition changes and no cause changes. The comparisons for schema, derivation and index stay as they are, and so does the order in which they run, so the same inputs are accepted and refused. Nothing is written differently either. A caller that compares the detail text exactly would notice the new wording, but the existing tests for these failures compare causes, and the declared interface documents causes rather than texts.

Tests should pin both parts: the cause stays the same, and the text contains the relevant values. I would cover an unregistered class directly and again through a back-reference, a name with an embedded zero, names of 64 and 65 bytes around the cut, a schema that is too new, a mismatch with the expected class, a reference past the records read, and an unknown tag. One more test should check that ReadClass still returns null for an unregistered name. How CArchiveException combines the detail with its own text still has to be checked, so searching what() for the detail is safer than comparing the whole string.

@@ -63,7 +63,37 @@
 {
     const CRuntimeClass* runtimeClass = nullptr; // null: no registered class of that name
     std::uint32_t schema = 0;
+    std::string unknownName; // quoted for error texts; empty when runtimeClass is set
 };
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// How many bytes of a stored class name an error text quotes at most.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Makes a class name taken from the input fit for an error text: in double quotes, with bytes
+// outside printable ASCII as \xNN, and with "..." after a name that was cut.
+std::string QuotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char ch : name.substr(0, kMaxQuotedName)) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            AppendHexByte(quoted, byte);
+        }
+    }
+    quoted += name.size() > kMaxQuotedName ? "\"..." : "\"";
+    return quoted;
+}
 
 } // namespace
 
@@ -89,6 +119,9 @@
     std::map<const CRuntimeClass*, std::uint16_t> storedIndex;
     // Entry i holds class record number i + 1.
     std::vector<StoredClass> loadedClasses;
+    // The quoted name of the last record read that had no registered class. ReadClassRecord sets
+    // it when it returns null, so that ReadObject can name the class in its error.
+    std::string unknownClass;
 
     void RequireStoring() const
     {
@@ -417,11 +450,14 @@
         return nullptr;
     }
     if (!runtimeClass) {
-        throw CArchiveException(CArchiveException::badClass, "class not registered");
+        const std::string detail = "class not registered: " + m_impl->unknownClass;
+        throw CArchiveException(CArchiveException::badClass, detail.c_str());
     }
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (!object) {
-        throw CArchiveException(CArchiveException::badClass, runtimeClass->m_lpszClassName);
+        const std::string detail =
+            std::string("class cannot be created: ") + runtimeClass->m_lpszClassName;
+        throw CArchiveException(CArchiveException::badClass, detail.c_str());
     }
     object->Serialize(*this);
     return object;
@@ -449,18 +485,28 @@
         if (name.find('\0') == std::string::npos) {
             record.runtimeClass = CRuntimeClass::FromName(name.c_str());
         }
+        // Kept with the record, so that a later back-reference can name the class as well.
+        if (!record.runtimeClass) {
+            record.unknownName = QuotedName(name);
+        }
         m_impl->loadedClasses.push_back(record);
     } else if ((tag & kClassReferenceBit) != 0) {
         // For example, tag 0x8003 gives index 3 and the third loaded record, loadedClasses[2].
         // Index 0, or any index past the records read so far, is refused.
         const std::size_t index = tag & ~kClassReferenceBit;
         if (index == 0 || index > m_impl->loadedClasses.size()) {
-            throw CArchiveException(CArchiveException::badIndex);
+            const std::string detail = "class reference " + std::to_string(index) +
+                                       ", records read: " +
+                                       std::to_string(m_impl->loadedClasses.size());
+            throw CArchiveException(CArchiveException::badIndex, detail.c_str());
         }
         record = m_impl->loadedClasses[index - 1];
     } else {
         // Tags 0x0001 to 0x7FFF match no record form.
-        throw CArchiveException(CArchiveException::badIndex);
+        std::string detail = "unknown class tag 0x";
+        AppendHexByte(detail, static_cast<std::uint8_t>(tag >> 8));
+        AppendHexByte(detail, static_cast<std::uint8_t>(tag & 0xFF));
+        throw CArchiveException(CArchiveException::badIndex, detail.c_str());
     }
     if (schema) {
         *schema = record.schema;
@@ -468,15 +514,23 @@
     // An unregistered class skips the schema and type checks, so callers must treat null as not
     // creatable.
     if (!record.runtimeClass) {
+        m_impl->unknownClass = record.unknownName;
         return nullptr;
     }
     // A stored schema above the registered class's own schema is refused. A lower or equal one
     // passes and is left to the class's Serialize.
     if (record.schema > record.runtimeClass->m_wSchema) {
-        throw CArchiveException(CArchiveException::badSchema, record.runtimeClass->m_lpszClassName);
+        const std::string detail = std::string(record.runtimeClass->m_lpszClassName) +
+                                   ": stored schema " + std::to_string(record.schema) +
+                                   ", newest known " +
+                                   std::to_string(record.runtimeClass->m_wSchema);
+        throw CArchiveException(CArchiveException::badSchema, detail.c_str());
     }
     if (expected && !record.runtimeClass->IsDerivedFrom(expected)) {
-        throw CArchiveException(CArchiveException::badClass, record.runtimeClass->m_lpszClassName);
+        const char* wanted = expected->m_lpszClassName ? expected->m_lpszClassName : "(unnamed)";
+        const std::string detail = std::string(record.runtimeClass->m_lpszClassName) +
+                                   " is not derived from " + wanted;
+        throw CArchiveException(CArchiveException::badClass, detail.c_str());
     }
     return record.runtimeClass;
 }
